The About box shows the product name, version and description, but an operator who is asked what they are running has to read them out or retype them. The box also says nothing about the machine. Let the operator copy these details as plain text, with the usual Copy shortcut or from a right-click menu on the box. The text should also give the operating system, kernel, processor architecture, Qt version, display platform, screens, and the program that the System Info button would start. Copying must start no program, and the System Info button must behave as it does today.

The About box is where an operator looks when someone asks which version is running. The constructor connects two buttons, cmdOK and cmdSysInfo, and neither of them hands the text over. The operator therefore reads the version aloud or types it again, and mistakes enter there. Facts about the machine, such as the operating system or the screen scaling, need a separate tool.

That separate tool is what StartSysInfo tries to start, and it may not exist. Without a SystemInfo/PATH setting and without a known tool on the search path, the operator gets only the box saying that system information is unavailable. A few basic facts that Qt already knows would still be useful in that case, so I want the About box to supply them itself as text that can be pasted.

I add one QAction to the dialog, with the text "Copy Details" and the standard Copy key bindings. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the right-click menu from the dialog's own actions, so the same action serves the keyboard and the mouse. No handler for context menu events is needed.

A third button beside cmdOK and cmdSysInfo is the obvious alternative. It would have to go into the form, and it would change the size of a box that has a fixed size. An action leaves the layout alone, and it needs no new member in the class, because the dialog owns it as its parent and the constructor is the only place that refers to it.

For the first part of the text I read lblTitle, lblVersion and lblDescription instead of asking for the version information again. The description is probably shown in the chosen language, and a second lookup could drift from what is on screen. Reading the labels means that the copied words are the words the operator sees. A label that is blank after trimming is left out, so it does not leave an empty line in the middle.

The machine part comes from QSysInfo, qVersion and QGuiApplication. I give each fact its own line in the form "name: value", because such lines survive being pasted into a mail or a form. If Qt returns an empty value, the line says "unknown", so the reader can tell a missing fact from a forgotten one. These names stay in English, like the prompt of the error box in StartSysInfo, since the text is meant for whoever supports the program.

Each screen gets a line with its size, its scale and a mark for the primary one. QScreen::size is in device-independent pixels, so the scale has to stand beside it. For a primary screen whose logical size is 1536 by 864 and whose devicePixelRatio is 1.25, the line reads "Screen: 1536 x 864 at 125%, primary". With no screen at all the loop adds nothing, and the rest of the text is unaffected.

The last line names the program behind the System Info button, and this is where existing code has to move. Today StartSysInfo mixes two jobs: it decides which program to use, and it starts that program inside the same branches. Copying needs the decision without the start. If I wrote the lookup a second time for the copied text, the two could disagree as soon as one of them changed.

So I take the decision out into SysInfoProgram, which returns the trimmed setting when it is not blank, otherwise the first known tool that is found and executable, otherwise an empty string. StartSysInfo then makes one start attempt if there is a program, and shows the error box if there is none or if the start fails. The helper stays local to this source file and uses only the public static functions of frmAbout, so the header does not change.

The behaviour of the button has to come through this exactly. Take a setting of " /opt/tools/info " with a blank at each end. The present code passes "/opt/tools/info" to ProgramStarter, and if that returns false it falls through to the error box without looking at the known tools. The new code gets the same trimmed path from SysInfoProgram, calls the starter once, and reaches the same box on failure.

The other branch works the same way. Suppose there is no setting, and the finder returns an executable path for hardinfo but nothing for hardinfo2. The present loop starts that path and breaks if the start fails, so later tools are not tried. SysInfoProgram returns the same path from its loop, and StartSysInfo tries it once. It might look tempting to try further tools after a failure, but that would be a different behaviour, and nothing in this need calls for it.

Two comments describe the old arrangement and have to follow. The one above KnownSysInfoTools says that StartSysInfo stops at the first executable tool, which is now the helper's job. The one above StartSysInfo explains the single attempt in terms of the two branches, so I restate the rule for the one path that remains.

I deliberately leave the host name and the user name out of the copied text, because it will probably be pasted into messages to other people and neither helps to identify a version. The path of the configured tool is included as it stands, since a wrong path there is the likely reason for a button that does nothing useful. Copying replaces the clipboard content, as any Copy command does, and shows no box afterwards.

A test can trigger the dialog's action after Load and compare the clipboard with the three label texts, without depending on the machine. The tests already replace ProgramStarter and ProgramFinder, so with a finder that returns an empty string and no setting, the text should end in "System information tool: none found", and the starter should not have been called. With SystemInfo/PATH set, the last line should carry the trimmed path. For StartSysInfo, a starter that returns false should still be called exactly once before the error box appears.

@@ -8,8 +8,11 @@
 #include "foundation/widgets/windowutil.h"
 #include "ui_frmabout.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
@@ -19,6 +22,7 @@
 #include <QShowEvent>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QSysInfo>
 
 // Hands out a reference to a function-local static, so assigning through it swaps the starter for
 // later StartSysInfo calls in the whole process.
@@ -42,12 +46,76 @@
     return finder;
 }
 
-// The order is the preference: StartSysInfo stops at the first of these it finds executable.
+// The order is the preference: SysInfoProgram takes the first of these it finds executable.
 QStringList frmAbout::KnownSysInfoTools()
 {
     return {QStringLiteral("hardinfo2"), QStringLiteral("hardinfo"), QStringLiteral("gnome-system-monitor"),
             QStringLiteral("plasma-systemmonitor"), QStringLiteral("kinfocenter")};
 }
+
+namespace {
+
+// The program the System Info button starts: the configured one, or, when the setting is absent or
+// blank, the first known tool found executable. Empty when there is none. Nothing is started here.
+QString SysInfoProgram()
+{
+    QString program;
+    if (frmAbout::GetKeyValue(QStringLiteral("SystemInfo"), QStringLiteral("PATH"), program) &&
+        !program.trimmed().isEmpty())
+        return program.trimmed();
+    for (const QString& tool : frmAbout::KnownSysInfoTools()) {
+        const QString found = frmAbout::ProgramFinder()(tool);
+        if (!found.isEmpty() && QFileInfo(found).isExecutable())
+            return found;
+    }
+    return QString();
+}
+
+// "name: value"; a value the system does not give reads "unknown".
+QString DetailLine(const QString& name, const QString& value)
+{
+    const QString text = value.trimmed();
+    return name + QStringLiteral(": ") + (text.isEmpty() ? QStringLiteral("unknown") : text);
+}
+
+// The size is in device-independent pixels, so the scale stands beside it.
+QString ScreenText(const QScreen* screen)
+{
+    const QSize size = screen->size();
+    const QString text = QStringLiteral("%1 x %2 at %3%")
+                             .arg(size.width())
+                             .arg(size.height())
+                             .arg(qRound(screen->devicePixelRatio() * 100));
+    return screen == QGuiApplication::primaryScreen() ? text + QStringLiteral(", primary") : text;
+}
+
+// What the box shows, as it shows it, followed by the facts of the machine that support asks for.
+// The names of the machine and of the user are left out on purpose.
+QString DetailsText(const frmAbout& about)
+{
+    QStringList lines;
+    for (const QLabel* label : {about.lblTitle, about.lblVersion, about.lblDescription}) {
+        const QString text = label->text().trimmed();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    lines << QString();
+    lines << DetailLine(QStringLiteral("Operating system"), QSysInfo::prettyProductName());
+    lines << DetailLine(QStringLiteral("Kernel"),
+                        QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
+    lines << DetailLine(QStringLiteral("Processor architecture"), QSysInfo::currentCpuArchitecture());
+    lines << DetailLine(QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+    lines << DetailLine(QStringLiteral("Display platform"), QGuiApplication::platformName());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        lines << DetailLine(QStringLiteral("Screen"), ScreenText(screen));
+    const QString program = SysInfoProgram();
+    lines << DetailLine(QStringLiteral("System information tool"),
+                        program.isEmpty() ? QStringLiteral("none found") : program);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::frmAbout>())
 {
@@ -76,6 +144,15 @@
     // rejects, which closes too).
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+
+    // One action serves both the Copy keys and the right-click menu, which Qt makes from the
+    // dialog's actions.
+    auto* copyDetails = new QAction(QStringLiteral("Copy Details"), this);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(DetailsText(*this)); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 frmAbout::~frmAbout() = default;
@@ -126,27 +203,13 @@
     return true;
 }
 
-// A configured program that fails to start leads straight to the error box; the known tools are
-// tried only when the setting is absent or blank.
+// One start attempt is made: a program that fails to start, configured or found, leads straight to
+// the error box, and no other is tried in its place.
 void frmAbout::StartSysInfo()
 {
-    QString program;
-    if (GetKeyValue(QStringLiteral("SystemInfo"), QStringLiteral("PATH"), program) &&
-        !program.trimmed().isEmpty()) {
-        if (ProgramStarter()(program.trimmed()))
-            return;
-    } else {
-        for (const QString& tool : KnownSysInfoTools()) {
-            const QString found = ProgramFinder()(tool);
-            if (!found.isEmpty() && QFileInfo(found).isExecutable()) {
-                if (ProgramStarter()(found))
-                    return;
-                // One start attempt is made: if the first executable tool does not start, the
-                // later ones are not tried.
-                break;
-            }
-        }
-    }
+    const QString program = SysInfoProgram();
+    if (!program.isEmpty() && ProgramStarter()(program))
+        return;
     // Over the About box, which stays on top: the box must open in front of it.
     Module_Common::ShowErrorBox(QStringLiteral("System Information Is Unavailable At This Time."), this);
 }
